The tests that drive the command-line tool leave two gaps. The bad-usage test says that usage goes to stderr but only checks that stdout is empty, so a tool that refuses without a word would pass. In the JSON table, a row with a wrong exit status or empty output ends the test, and the rows after it go unchecked.

Bad usage should be required to print something on stderr. Each row should be judged on its own, with failures showing the arguments and both output streams. The table should also cover a bare company name typed with a capital letter.

The bad-usage test checks two things per row: the exit status is 2 and stdout is empty. The message on the second check reads "usage goes to stderr", but nothing verifies that half. The cause is the runner: `sandbox::run` collects standard output only and leaves stderr attached to the test process. Its `Outcome` has no field for stderr, so the test has nothing to compare.

Take the row with the single argument `address`. If the tool exits with 2 and prints nothing at all, `o.status` is 2 and `o.out` is empty, so both present checks pass. A user who mistypes a command would then get no hint, and this test would stay green. With stderr captured, the same silent run has an empty `o.err` and fails, while a run that prints its usage there passes.

The JSON table has a different weakness. Inside the loop, the exit status and the non-empty output are checked with `ASSERT_EQ` and `ASSERT_FALSE`, which return from the whole test body. One row with a wrong status therefore hides the result of every row after it. For a table whose value lies in comparing inputs side by side, that is the wrong moment to stop, because knowing whether one input or all of them broke is the first clue.

For stderr I use `lvtest::run`, which the test support already declares. It returns a `Ran` with `exit`, `out` and `err`, which is the shape I need. Extending `sandbox::Outcome` would touch a helper that other tests probably use, and redirecting stderr through a shell would add a second program between the test and the tool. The header `tests/core/sandbox.h` already includes `tests/support/servers.h`, so the declaration is within reach today. I include the support header directly, since nothing else here needs the sandbox. Its implementation has to be linked into this test program, which is probably the case already but still has to be checked.

The two runners differ in how they report abnormal ends. `sandbox::run` throws when the program cannot be started and returns 128 plus the signal number for a killed child. `lvtest::run` documents -1 for both. No row expects -1, so the exit check still fails in either case. The signal number is lost from the message, but the captured stderr is shown in its place, which I think is the better trade for a small command-line tool.

Both tests build `argv` by hand and compose their own failure text, one with the last argument in brackets and the other with every argument in brackets. I put both jobs into one function, `runTool`, which takes the arguments after the program name and returns the finished run together with its description. For the arguments `address`, `a`, `b`, the description starts with `args: [address][a][b]` and continues with stdout and stderr on lines of their own. This matters more once stderr is captured, because it no longer falls through to the test log by itself. The individual checks then add only what is specific to them.

To keep the rows independent, I use `EXPECT_` throughout the loop. Moving the body into a function that returns early on `ASSERT_` would also work, but no check here needs that protection. On empty output, `find` gives `npos` and `size() - 1` wraps to the same value, so the newline check passes harmlessly. The separate `EXPECT_FALSE` still records the failure, so that check has to stay, and its comment should explain this rather than talk about order. Parsing empty text with exceptions off gives a discarded value, and `rfind` on an empty string does not return 0, so both later checks are safe and fail as they should.

In `Row`, `args` is a vector, yet it stands for the one address that follows `address --json`, and the loop reads only its last element for the message. A plain `std::string input` says what it is. The rows can keep their present spelling, because a braced string literal initialises a `std::string` just as well as a one-element vector.

The new row is the bare name `Firma`. The comment on `cloud` uses exactly this name as its example, but the neighbouring row reaches it only through spaces, an upper-case scheme and a path. The bare `şube` row shows that a simple name gains the suffix, is not `lan`, and gets an https target ending in `/public/garson/index.php`. So `Firma` should give `"Firma" + cloud` and the matching target, with its capital letter kept. If the decorated row fails and this one passes, the fault lies in the trimming or scheme handling and not in the suffix.

The stderr check should only require that some text is there. Pinning the usage wording would make every rephrasing break the test, and nothing here establishes that wording. For the same reason I place no demand on stderr for successful JSON runs: the existing checks speak about stdout and the exit status, and a rule that stderr must be empty there would be a new promise about the tool. Its content still appears in the description when such a row fails.

@@ -5,7 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "settings.h"
-#include "tests/core/sandbox.h"
+#include "tests/support/servers.h"
 
 namespace {
 
@@ -14,11 +14,30 @@
 // + cloud.
 const std::string cloud = std::string(".") + settings::cloudDomain;
 
+// One finished run of the tool, and the text that a failed check shows for it.
+struct ToolRun {
+  lvtest::Ran ran;
+  std::string what;
+};
+
+// Runs the tool with args after its name. Both streams go into the text, since a captured stderr
+// does not reach the test log by itself.
+ToolRun runTool(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {LV_TOOL};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ToolRun t{lvtest::run(argv), "args: "};
+  // Brackets keep argument borders visible: the row address, a, b shows as [address][a][b], and
+  // the row without arguments shows nothing.
+  for (auto& a : args) t.what += "[" + a + "]";
+  t.what += "\nstdout: " + t.ran.out + "\nstderr: " + t.ran.err;
+  return t;
+}
+
 // An address can come back filled while its target is null: "ka sa" still gains the cloud suffix
 // and "12:99999" still counts as lan, yet neither yields a URL, and the exit status stays 0.
 TEST(AddressTool, JsonTable) {
   struct Row {
-    std::vector<std::string> args;  // after "address --json"
+    std::string input;  // after "address --json"
     json out;
   } rows[] = {
       {{"192.168.1.10"},
@@ -28,6 +47,11 @@
         {"target", "http://192.168.1.10:8095/public/pos/login.php"}}},
       {{"  HTTPS://Firma/garson "},
        {{"input", "  HTTPS://Firma/garson "},
+        {"address", "Firma" + cloud},
+        {"lan", false},
+        {"target", "https://Firma" + cloud + "/public/garson/index.php"}}},
+      {{"Firma"},
+       {{"input", "Firma"},
         {"address", "Firma" + cloud},
         {"lan", false},
         {"target", "https://Firma" + cloud + "/public/garson/index.php"}}},
@@ -41,22 +65,20 @@
       {{"ka sa"}, {{"input", "ka sa"}, {"address", "ka sa" + cloud}, {"lan", false}, {"target", nullptr}}},
       {{"12:99999"}, {{"input", "12:99999"}, {"address", "12:99999"}, {"lan", true}, {"target", nullptr}}},
   };
+  // EXPECT throughout, so that one broken row does not hide the rows after it.
   for (auto& r : rows) {
-    std::vector<std::string> argv = {LV_TOOL, "address", "--json"};
-    argv.insert(argv.end(), r.args.begin(), r.args.end());
-    auto o = sandbox::run(argv);
-    const std::string what = "input: [" + r.args.back() + "]";
-    ASSERT_EQ(o.status, 0) << what;
-    // Must come before the newline check: on empty output find gives npos and size() - 1 wraps to
-    // the same value, so that check would pass.
-    ASSERT_FALSE(o.out.empty()) << what;
-    EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << what << ": not exactly one line: " << o.out;
+    auto [o, what] = runTool({"address", "--json", r.input});
+    EXPECT_EQ(o.exit, 0) << what;
+    // Empty output needs a check of its own: find gives npos there and size() - 1 wraps to the
+    // same value, so the newline check alone would pass.
+    EXPECT_FALSE(o.out.empty()) << what;
+    EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << what << "\nnot exactly one line";
     // With exceptions off, malformed output parses to a discarded value that equals no row, so it
     // fails here without throwing. Key order does not count in this comparison.
-    EXPECT_EQ(json::parse(o.out, nullptr, false), r.out) << what << ": " << o.out;
+    EXPECT_EQ(json::parse(o.out, nullptr, false), r.out) << what;
     // Looks at the raw text because parsing loses the order of keys; rfind from position 0 matches
     // only a prefix.
-    EXPECT_EQ(o.out.rfind("{\"input\":", 0), 0u) << what << ": " << o.out;
+    EXPECT_EQ(o.out.rfind("{\"input\":", 0), 0u) << what;
   }
 }
 
@@ -74,15 +96,11 @@
       {"about", "--xml"},
   };
   for (auto& args : rows) {
-    std::vector<std::string> argv = {LV_TOOL};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto o = sandbox::run(argv);
-    // Brackets keep argument borders visible: the row address, a, b shows as [address][a][b], and
-    // the row without arguments shows nothing.
-    std::string shown;
-    for (auto& a : args) shown += "[" + a + "]";
-    EXPECT_EQ(o.status, 2) << "args: " << shown;
-    EXPECT_EQ(o.out, "") << "args: " << shown << ": usage goes to stderr";
+    auto [o, what] = runTool(args);
+    EXPECT_EQ(o.exit, 2) << what;
+    EXPECT_EQ(o.out, "") << what << "\nusage goes to stderr";
+    // Only that there is a text: its wording is free to change.
+    EXPECT_FALSE(o.err.empty()) << what << "\nno usage on stderr";
   }
 }
 
